The log callback tests should pin down which thread the application's callback runs on. At present a received line records its priority, tag and text but not the thread that delivered it, so a library that called the callback on the application's own thread would go unnoticed. Applications rely on the documented logging thread when they decide what to lock. We also want proof that a refused library call made inside a log callback leaves the application thread's last error text alone, because applications read that text to build their own messages.

The interface documentation says that a call only queues its log lines and that the library's own logging thread writes them. Applications have to design around that, because a callback running on another thread needs a lock for whatever it shares with the rest of the program. Received::Callback already takes its mutex for this reason, but nothing in the record it stores says which thread it was on.

The cause is the shape of Line. It holds priority, tag and text, and Callback pushes exactly those three. For a SolvoSupport_freeXYZij(nullptr) refusal the stored record is priority 6, tag "solvo" and the refusal's text. That record would be identical if the library handed the line over on the application's thread during the flush, so a test reading it has no way to tell the two behaviours apart.

I add a std::thread::id to Line and fill it with std::this_thread::get_id() inside Callback. This is the only place where the answer is available, since after the flush the test thread sees just the copied records. I put the field last, so the first three initialisers keep their order and checks that read priority, tag or text are unaffected.

The simplest check would be one refusal on the test thread and one inequality. I prefer two writers: the test thread refuses SolvoSupport_freeXYZij(nullptr), then a second thread refuses SolvoSupport_createXYZij(1, nullptr) and is joined. With a single writer, a library that gave each line its own delivery thread would still pass. With two, I can require that both records carry the same id and that this id belongs to neither writer.

Suppose the test thread is T, the second thread is W and the logging thread is L. The records I expect are the freeXYZij text with L, then the createXYZij text with L. If lines were delivered by whoever flushes, both would carry T and the first inequality would fail. If each writer delivered its own line, the ids would be T and W, and both the first inequality and the equality would fail.

Thread ids need some care, because the id of a joined thread may be reused. If the logging thread started only after W had ended, it could in principle receive W's old id and break the comparison by accident. The documentation says the first line starts the logging thread, so I make the test thread's refusal come before W is created. The logging thread is then alive alongside W, and two live threads cannot share an id. I store W's id from inside its lambda and read it only after the join.

The second gap follows from the first. The last error text is per thread, and a callback may call the library. Together these mean that a refusal inside the callback should set the logging thread's text and leave the application's alone. The test thread refuses SolvoSupport_freeMesh(nullptr), and the callback answers that line with a refused SolvoSupport_createXYZij(1, nullptr). The expected text on the test thread is still kFreeRefusal. If the text were shared by the whole process, the same read would give the createXYZij refusal instead.

The difficulty is knowing when the callback's call has happened. Using SolvoSupport_flushLog for that would defeat the check, because the flush is itself a library call and forgets the thread's text. I therefore let the callback fulfil a std::promise after its refused call, and the test thread waits on the matching future, which touches no library function. The wait is bounded at ten seconds and checked with EXPECT_EQ rather than ASSERT_EQ: a lost line then fails the test instead of hanging it, and the cleanup below the check still runs.

The nested refusal writes a line too, and that line comes back to the same callback. A called flag makes the callback return on every delivery after the first, so it neither queues lines without end nor sets the promise twice. The flag needs no lock because only the delivering thread reads or writes it. The nested line is queued before the promise is fulfilled, so one flush after the text has been read covers both deliveries. Only then do I remove the callback, since its user data lives on the test's stack.

The new parts need only chrono and future from the standard library. The documentation also says that lines are written on the calling thread when the logging thread cannot start. On a machine in that state the thread comparison would fail, and I accept that, because the tests are meant to describe the normal behaviour. What they should pin is the order of the two lines, the single delivering thread, and an application text that survives a refusal made inside the callback.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
   int priority;
   std::string tag;
   std::string text;
+  // The thread the callback ran on.
+  std::thread::id thread;
 };
 
 // What the callback received on the logging thread; read after a flush.
@@ -44,7 +48,7 @@
   static void Callback(int priority, const char* tag, const char* text, void* user_data) {
     auto* received = static_cast<Received*>(user_data);
     std::lock_guard<std::mutex> lock(received->mutex);
-    received->lines.push_back({priority, tag, text});
+    received->lines.push_back({priority, tag, text, std::this_thread::get_id()});
   }
   // Flushes first so every line queued by the test's earlier calls has been handed to Callback,
   // then returns a copy taken under the lock.
@@ -81,6 +85,27 @@
   EXPECT_THAT(lines[0].text, MatchesRegex("support-depth-toolbox\\.cc:[0-9]+ SolvoErrorType "
                                           "SolvoSupport_freeXYZij\\(SolvoXYZij\\*\\) "
                                           "point_cloud is nullptr\\.\n"));
+}
+
+// Lines written on two threads arrive on one third thread, in the order they were written, so an
+// application has to guard what its callback shares with the threads that call the library.
+TEST_F(LogCallbackTest, RunsOnTheLoggingThreadWhicheverThreadWroteTheLine) {
+  // Comes before the second thread starts: the first line starts the logging thread, and two
+  // threads alive together cannot share an id.
+  SolvoSupport_freeXYZij(nullptr);
+  std::thread::id writer_id;
+  std::thread writer([&] {
+    writer_id = std::this_thread::get_id();
+    SolvoSupport_createXYZij(1, nullptr);
+  });
+  writer.join();
+  const auto lines = received_.Lines();
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_NE(lines[0].text.find("SolvoSupport_freeXYZij"), std::string::npos);
+  EXPECT_NE(lines[1].text.find("SolvoSupport_createXYZij"), std::string::npos);
+  EXPECT_NE(lines[0].thread, std::this_thread::get_id());
+  EXPECT_NE(lines[0].thread, writer_id);
+  EXPECT_EQ(lines[1].thread, lines[0].thread);
 }
 
 // A line delivered before removal is kept, and one written after removal does not arrive, so the
@@ -177,6 +202,36 @@
   other.join();
   EXPECT_EQ(seen_there, "");
   EXPECT_STREQ(SolvoSupport_getLastErrorText(), kFreeRefusal);
+}
+
+// Makes one refused library call from inside its first delivery, then fulfils done.
+struct RefusingOnce {
+  std::promise<void> done;
+  // Touched only by the delivering thread.
+  bool called = false;
+
+  static void Callback(int, const char*, const char*, void* user_data) {
+    auto* self = static_cast<RefusingOnce*>(user_data);
+    if (self->called) return;
+    self->called = true;
+    SolvoSupport_createXYZij(1, nullptr);
+    self->done.set_value();
+  }
+};
+
+// A refusal inside a log callback sets the logging thread's text, not the application's.
+TEST(LastErrorText, IsUntouchedByARefusalInsideALogCallback) {
+  RefusingOnce refusing;
+  SolvoSupport_flushLog();
+  SolvoSupport_setLogCallback(&RefusingOnce::Callback, &refusing);
+  SolvoSupport_freeMesh(nullptr);
+  // Waits on the future, because a flush is a library call and would clear the text.
+  EXPECT_EQ(refusing.done.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_STREQ(SolvoSupport_getLastErrorText(), kFreeRefusal);
+  // Delivers the callback's own line before refusing leaves scope.
+  SolvoSupport_flushLog();
+  SolvoSupport_setLogCallback(nullptr, nullptr);
 }
 
 // An application's call from inside a progress callback belongs to the call that runs it.
